The low note's attack and hold readings go wrong when silence takes up part of the note. If a render stops before the hold mark, `holdDb` is NaN, as though the phrase had no mark, when the note has in fact died away. A note that stays silent for well over a second before it sounds gets an attack of one envelope window. A hold mark inside the first window also gives NaN. Please make these cases give meaningful values, so that slow and cut-off programs can be judged. Readings of ordinary full-length renders must stay as they are.

The low-note part of `Measure` builds an envelope of window powers and takes two readings from it: when the attack ends, and how much level is left at the phrase's hold mark. `SoundMeasures` documents `holdDb` as NaN when the phrase has no mark or the note is silent, and `attackSeconds` as NaN for silence. The present code also gives NaN, or a misleading number, in other situations, and all of them come from how it treats silence or the edges of the envelope.

The first situation is a render that is shorter than the low note. `lowEnd` is the smaller of the sound's frame count and `phrase.lowNoteSeconds * rate`, so the envelope ends where the render ends. The hold reading is taken only if `at < envelope.size()`, and a mark past the end of the render therefore leaves `holdDb` at its NaN. A reader of the measures cannot tell this from a phrase that has no mark.

Here are the numbers for a render at 48 kHz that stops after 72000 frames, with a low note of 3 s and a mark at 2 s. The window is 1200 frames and the hop is 96. Today `lowEnd` is 72000 and the envelope has 738 windows, while the mark asks for window 987, so `holdDb` stays NaN. If the envelope covers the whole 144000 frames of the note, it has 1488 windows. Window 987 starts at frame 94752, where there is only silence, and the reading becomes -99, which is `kSilentDb`.

Counting the missing part as silence is already the convention in this analysis code. `Spectrogram` is documented as silent beyond the ends of the sound, and `SpectralProfile` counts what the spectrogram lacks as silence. `kSilentDb` itself is described as the floor where the note has died away. The envelope should follow the same rule, so I let `lowEnd` be what the phrase says and make `Envelope` cope with an end past the sound.

I considered leaving the envelope short and assigning `kSilentDb` whenever the mark lies beyond it. That would fix `holdDb` alone. A render shorter than one window would still have an empty envelope and a NaN attack, even if it is clearly audible. Padding with silence solves both: 960 frames at a constant 0.5 in both channels give a first window of power 0.2, and the attack reads 0.025 s instead of NaN.

`Envelope` reads `sound.Left()[i]` for every frame up to `end`, so it must not simply receive a larger end. I limit the running sum to the frames that exist, with a clamp that also covers a negative end, as the present `std::max` does. A window that starts or finishes past the last frame then uses the final sum. A window wholly beyond the sound subtracts that sum from itself and gives exactly zero, and the silent part needs no extra entries in the running sum. When the render is at least as long as the low note, both indices are the ones used now, so the same doubles are subtracted and divided.

The second situation is a note that starts late. The attack loop stops at the first window whose power is at least `coming * kHalfPower`, where `coming` is the loudest power within the look-ahead. If the note is silent for longer than the look-ahead, `coming` is zero and the comparison is zero against zero, which holds. The loop therefore stops at window 0.

Take a note at 48 kHz that is silent for 1.5 s and then steps to a constant level. The look-ahead is 500 windows, which from window 0 reaches frame 49200, still before frame 72000 where the sound begins. The present code reports 0.025 s. What I want is the first sounding window that comes within 3 dB of what follows. That is window 744, which starts at frame 71424 and holds 624 sounding frames out of 1200, so the attack reads 1.513 s.

Skipping only windows of exactly zero power would leave this dependent on whether a program emits digital silence or some tiny residue. I prefer the definition of silence that the hold reading already uses: a level at or below `kSilentDb` against the note's loudest. A small helper gives a window's level in decibels against the loudest, with that floor, and both readings use it. `Spectrogram::Decibels` is documented never to go below -200, so zero power is safe there and ends up on the floor.

This test can change the attack only where the loop used to stop on a window 99 dB or more below the loudest. For that to happen, everything in the following second had to be almost as quiet. For any other note the loop stops at the same window as before, because the 3 dB comparison itself is unchanged. The loudest window always passes both conditions, so the search always finds a result once the silent case has returned early.

The third situation is a mark earlier than the end of the first window. `phrase.holdSeconds * rate - window` is then negative, and casting a negative quotient to `std::size_t` makes it enormous, so the range check fails. A mark at 0.01 s gives -720 frames and a quotient of -7. I limit the start to zero before dividing, so such a mark reads the first window, the earliest level the envelope has. For marks further on, the division and its rounding stay the same. I do not read the level at the exact frame, because that would slightly shift existing `holdDb` values.

The check against `envelope.size()` remains. With the envelope now covering the whole low note, it fails only for a mark that lies beyond that note, where the phrase has moved on and there is no low-note level to read. NaN is still the honest answer there.

I put the attack search and the choice of hold window into helpers beside the other local functions. The comment about swells and beating moves with the attack search, and it gains a sentence on leading silence. `Measure` then reads as two steps over one envelope. No signature that callers use changes, and neither does any field of `SoundMeasures`. `AllPresetsCommand.cpp` passes its own spectrogram and the renderer's music length, and its renders probably always run past the low note, so I expect its figures to stay the same.

Tests should pin down each of the three situations with synthetic buffers: the 72000-frame render giving `kSilentDb`, the note delayed by 1.5 s giving about 1.513 s, and a mark at 0.01 s on a steady note giving a finite level. A buffer shorter than one window should give a finite attack, while an all-zero buffer should keep NaN for both readings. A full-length steady note should also be compared before and after, since equality there is the main promise to existing callers.

@@ -23,17 +23,21 @@
 double Finite(float sample) { return std::isfinite(sample) ? sample : 0.0; }
 
 // Mean power of both channels over windows of the given length, one every hop frames, up to
-// the end frame.
+// the end frame. The end may lie past the sound's own: what the sound lacks counts as silence.
 std::vector<double> Envelope(const SoundBuffer& sound, int64_t end, int64_t window, int64_t hop) {
-  std::vector<double> power(static_cast<std::size_t>(std::max<int64_t>(end, 0)) + 1, 0.0);
-  for (int64_t i = 0; i < end; ++i) {
+  // The power summed up to each frame there is; from the last one on the sum stays the same.
+  const int64_t sounding = std::clamp<int64_t>(end, 0, sound.Frames());
+  std::vector<double> power(static_cast<std::size_t>(sounding) + 1, 0.0);
+  for (int64_t i = 0; i < sounding; ++i) {
     const double l = Finite(sound.Left()[i]);
     const double r = Finite(sound.Right()[i]);
     power[i + 1] = power[i] + 0.5 * (l * l + r * r);
   }
   std::vector<double> envelope;
   for (int64_t start = 0; start + window <= end; start += hop) {
-    envelope.push_back((power[start + window] - power[start]) / static_cast<double>(window));
+    const double before = power[std::min(start, sounding)];
+    const double through = power[std::min(start + window, sounding)];
+    envelope.push_back((through - before) / static_cast<double>(window));
   }
   return envelope;
 }
@@ -49,6 +53,36 @@
     }
   }
   return total > 0 ? weighted / total : 0;
+}
+
+// The power of a window against the loudest one's, in decibels and at least kSilentDb, where
+// the note counts as silent.
+double LevelDb(double power, double loudest) {
+  return std::max(Spectrogram::Decibels(power / loudest), SoundMeasures::kSilentDb);
+}
+
+// The window where the attack ends: the first one that is not silent and comes within 3 dB of
+// the loudest among itself and the given number of windows ahead. A slow swell counts, slow
+// beating of two oscillators after a fast start does not. Silence before the note is heard
+// belongs to the attack, however long it lasts.
+std::size_t AttackWindow(const std::vector<double>& envelope, double loudest, std::size_t ahead) {
+  std::size_t reached = 0;
+  for (; reached < envelope.size(); ++reached) {
+    if (LevelDb(envelope[reached], loudest) <= SoundMeasures::kSilentDb) continue;
+    const auto first = envelope.begin() + static_cast<long>(reached);
+    const auto last =
+        envelope.begin() + static_cast<long>(std::min(envelope.size(), reached + ahead + 1));
+    const double coming = *std::max_element(first, last);
+    if (envelope[reached] >= coming * kHalfPower) break;
+  }
+  return reached;
+}
+
+// The window read for a hold mark: the last one that ends by the mark, or the first one when
+// the mark comes before that has ended.
+std::size_t HoldWindow(double holdSeconds, double rate, int64_t window, int64_t hop) {
+  const int64_t start = std::llround(holdSeconds * rate - static_cast<double>(window));
+  return static_cast<std::size_t>(std::max<int64_t>(start, 0) / hop);
 }
 
 }  // namespace
@@ -108,32 +142,22 @@
                                  static_cast<double>(musicFrames) / rate + kProfileTailSeconds),
   };
 
-  // The low note alone: how fast it rises and how much of it is left at the hold mark.
+  // The low note alone: how fast it rises and how much of it is left at the hold mark. It lasts
+  // as long as the phrase says; a render that stops earlier is silent for the rest of it.
   const auto window = std::max<int64_t>(1, std::llround(kEnvelopeSeconds * rate));
   const auto hop = std::max<int64_t>(1, std::llround(kEnvelopeHopSeconds * rate));
-  const int64_t lowEnd = std::min<int64_t>(frames, std::llround(phrase.lowNoteSeconds * rate));
+  const int64_t lowEnd = std::llround(phrase.lowNoteSeconds * rate);
   const std::vector<double> envelope = Envelope(sound, lowEnd, window, hop);
   const auto loudest = std::max_element(envelope.begin(), envelope.end());
   if (loudest == envelope.end() || *loudest <= 0) return measures;
-  // The attack ends where the level comes within 3 dB of the loudest it reaches in the next
-  // second: a slow swell counts, slow beating of two oscillators after a fast start does not.
   const auto ahead = static_cast<std::size_t>(kAttackLookAheadSeconds * rate / hop);
-  std::size_t reached = 0;
-  for (; reached < envelope.size(); ++reached) {
-    const auto last =
-        envelope.begin() + static_cast<long>(std::min(envelope.size(), reached + ahead + 1));
-    const double coming = *std::max_element(envelope.begin() + static_cast<long>(reached), last);
-    if (envelope[reached] >= coming * kHalfPower) break;
-  }
+  const std::size_t reached = AttackWindow(envelope, *loudest, ahead);
   // A window stands for the time at its end: the sound has got there by then.
   measures.attackSeconds = static_cast<double>(static_cast<int64_t>(reached) * hop + window) / rate;
   if (phrase.holdSeconds > 0) {
-    const auto at =
-        static_cast<std::size_t>(std::llround(phrase.holdSeconds * rate - window) / hop);
-    if (at < envelope.size()) {
-      measures.holdDb =
-          std::max(Spectrogram::Decibels(envelope[at] / *loudest), SoundMeasures::kSilentDb);
-    }
+    // Only a mark past the low note's end finds no window: other notes sound there.
+    const std::size_t at = HoldWindow(phrase.holdSeconds, rate, window, hop);
+    if (at < envelope.size()) measures.holdDb = LevelDb(envelope[at], *loudest);
   }
   return measures;
 }
